PictureAndSound watches the clip across a restart, yet its verdict rests on one median over all five flashes. Only two of them come after the restart, so sound that falls out of step there goes unnoticed. Please hold the first loop and the loop after the restart each to the existing limit on their own, with the second loop watched to its last flash. A single late frame in a loop must still be forgiven. A failure should name the loop. The console, the test properties and flashes.csv should also show the result loop by loop.

The comment above kFlashes says that five flashes are more than a loop of the clip holds, so that a restart is measured too. Measured is the right word, because the restart is hardly judged. The test collects one offset per flash, sorts them all together and compares the middle one with kOutOfStep, which is 200 ms.

The 29_97fps entry shows the consequence. It has 120 frames and flashes at frames 30, 60 and 90, so a loop holds three flashes. Of five watched flashes, three come from the first loop and two from the second. The median of five values is the third in order, so the three flashes of the first loop can decide it alone.

Take offsets of 20, 25 and 30 ms in the first loop and 400 and 410 ms after the restart. Sorted, the middle value is 30, and the present expectation passes. The sound is then clearly late throughout everything seen of the second loop, but only the range in the console line and the rows of flashes.csv show it. A test that passes gives nobody a reason to read either.

The comment on the median explains why it is used: a loaded machine may hold one frame back, while a real fault shows in every flash. The first half is sound and I want to keep that tolerance. The second half is true only of a fault that exists from the start. A fault that the restart introduces shows only in the flashes after it, and that is the case which watching past the loop's end is meant to cover.

So I take the median per loop instead of per run. For that to be fair to the second loop it needs as many flashes as the first, because with only two values a median cannot outvote one delayed frame. I therefore replace the fixed count of five with kLoops, which is 2, multiplied by the number of flashes in the clip's own description. With three flashes per loop that makes six, and each median has three values behind it.

With the same fault and a sixth offset of 420 ms, the first loop's median is 25 and passes, while the second loop's median is 410 and fails, with a message that names loop 2. A single delayed frame remains harmless: offsets of 20, 350 and 30 ms give a median of 30, and 25, 28 and 22 ms give 25, so both loops are in step.

I considered two simpler remedies. Requiring every offset to stay below the limit would catch the restart fault, but it would also fail on one frame that a busy machine held back, which the test deliberately forgives. Watching many more flashes and keeping one median would only change which part of the run outvotes the rest. A limit on the difference between the loops would be a new requirement with a number I would have to invent, whereas the existing 200 ms applies to each loop as it stands.

The single median over the whole run need not stay beside the new ones, because they are stricter. If both loop medians lie within the limit, at least two offsets of each loop are below 200 and at least two are above -200. Leaving out the sixth flash removes at most one of these on either side, so at least three of the first five remain on each side, and the old median of five is within the limit too. Nothing that fails today can start to pass through this change.

The loop of a flash follows from its position: the first three belong to loop 1 and the next three to loop 2. This assumes that no flash is missed. If the very first one were, each group would straddle a restart and the loop labels would be off by one flash. The verdict would still be useful, since a run in step passes either way and all flashes of the second group would still come after the first restart. Working out the restart from the gaps between flashes would be more exact, but a missed flash also leaves a longer gap, so I prefer the plain count.

The longer watch costs about one second per case. At 29.97 frames a second the flashes of the second loop fall roughly 5, 6 and 7 seconds into the clip, where the present test stops at the second of them. A session's default timeout is 30 seconds, so the wait should have ample room. The existing pause of kListenOn still gives the last click time to reach the recording, and the number of clicks demanded rises with the number of flashes, so both assertions stay as tight as they are now.

The reports should match the verdict. The summary line and mean_offset_ms remain, now averaged over six flashes, and each loop gets a console line and a property of its own with its median. In flashes.csv the loop goes into a new last column, so the three present columns keep their places for anyone who reads the table by position.

Two small helpers keep the test body readable: one picks a loop's share of the offsets, and the other returns the middle value by the same indexing as today. The slice is safe because the assertion on the number of flashes seen ends the test before any offset is computed if some are missing. What still has to be confirmed by running the cases is that the program really does keep step after its restart. The test already assumes so in its comment, and the point of this change is that it finally checks it.

@@ -1,7 +1,8 @@
 // Picture and sound in step as the screen and the sound server see them: a
 // clip whose pictures flash white in the frames in which its track clicks,
 // the screen grabbed with the time of each grab beside the recording, at 25
-// and at 29.97 frames a second, at true colour and at hi-colour.
+// and at 29.97 frames a second, at true colour and at hi-colour. The first
+// loop of the clip and the one after its restart must each be in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,10 @@
     {"29_97fps", 30000, 1001, 120, {30, 60, 90}},
 };
 
-// More than a loop of the clip holds, so that a restart is measured too;
-// the recording goes on a while longer for the last flash's click.
-constexpr std::size_t kFlashes = 5;
+// The first loop of the clip and the one after its restart, both watched to
+// their last flash, so that each has as many flashes to be judged by; the
+// recording goes on a while longer for the last flash's click.
+constexpr std::size_t kLoops = 2;
 constexpr std::chrono::milliseconds kListenOn{500};
 // Picture and sound further apart than this are out of step for anyone.
 constexpr double kOutOfStep = 200;
@@ -88,6 +90,21 @@
   return flashes;
 }
 
+// The offsets of one loop of the clip (0 is the first), out of those of all
+// flashes in the order in which they were seen, `perLoop` to a loop.
+std::vector<double> offsetsOfLoop(const std::vector<double>& offsets, std::size_t loop,
+                                  std::size_t perLoop) {
+  const auto first = offsets.begin() + std::ptrdiff_t(loop * perLoop);
+  return std::vector<double>(first, first + std::ptrdiff_t(perLoop));
+}
+
+// The middle one of the values; of an even number, the higher of the two in
+// the middle.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 class PictureAndSound : public testing::TestWithParam<std::tuple<int, Rate>> {
  protected:
   PictureAndSound()
@@ -107,8 +124,10 @@
   auto recording = desktop_.sound().record();
   desktop_.openFile(path);
   const auto opened = Clock::now();
+  const std::size_t perLoop = clip.flashes.size();
   const auto seen = watchFlashes(
-      desktop_, {clip.width / 2 - 4, desktop_.pictureTop() + clip.height / 2 - 4, 8, 8}, kFlashes);
+      desktop_, {clip.width / 2 - 4, desktop_.pictureTop() + clip.height / 2 - 4, 8, 8},
+      kLoops * perLoop);
   desktop_.shot("flashes");
   std::this_thread::sleep_for(kListenOn);
   recording->stop();
@@ -118,27 +137,35 @@
   for (std::size_t onset : clickOnsets(recorded, 8000, 48000 / 5)) {
     heard.push_back(recording->timeOf(double(onset)));
   }
-  ASSERT_EQ(seen.size(), kFlashes) << "flashes on the screen";
-  ASSERT_GE(heard.size(), kFlashes) << "clicks at the sound server";
+  ASSERT_EQ(seen.size(), kLoops * perLoop) << "flashes on the screen";
+  ASSERT_GE(heard.size(), kLoops * perLoop) << "clicks at the sound server";
 
   std::ofstream table(desktop_.session().artifacts() / "flashes.csv");
-  table << "flash on the screen (ms after Open),click at the sound server (ms),sound later by (ms)\n";
+  table << "flash on the screen (ms after Open),click at the sound server (ms),sound later by (ms),"
+           "loop of the clip\n";
   std::vector<double> offsets;
   for (const auto& flash : seen) {
     const auto nearest = std::min_element(heard.begin(), heard.end(), [&](auto a, auto b) {
       return std::abs(Ms(a - flash).count()) < std::abs(Ms(b - flash).count());
     });
     const double offset = Ms(*nearest - flash).count();
-    table << Ms(flash - opened).count() << "," << Ms(*nearest - opened).count() << "," << offset << "\n";
+    const std::size_t loop = offsets.size() / perLoop + 1;  // as many flashes came before
+    table << Ms(flash - opened).count() << "," << Ms(*nearest - opened).count() << "," << offset << ","
+          << loop << "\n";
     offsets.push_back(offset);
   }
   // A loaded machine may hold one frame back from the screen for a while; a
-  // fault of sound and picture shows in every flash. So the median must be
-  // in step, whatever a single flash did.
-  std::vector<double> sorted = offsets;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  EXPECT_LT(std::abs(median), kOutOfStep) << "the median offset; flashes.csv has each";
+  // fault of sound and picture shows in every flash from where it begins,
+  // and one that the restart brings only in the flashes after it. So the
+  // median of each loop must be in step, whatever a single flash did.
+  for (std::size_t loop = 0; loop < kLoops; ++loop) {
+    const double median = medianOf(offsetsOfLoop(offsets, loop, perLoop));
+    EXPECT_LT(std::abs(median), kOutOfStep)
+        << "the median offset in loop " << loop + 1 << "; flashes.csv has each";
+    std::printf("[ in step  ] loop %zu: sound later than picture by %.1f ms in the median\n",
+                loop + 1, median);
+    RecordProperty("median_offset_ms_loop" + std::to_string(loop + 1), std::to_string(median));
+  }
   double sum = 0;
   for (double offset : offsets) sum += offset;
   const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
